The geometry cases and the recorded-stream round trip only run intact frames. They show that a good frame is recorded correctly and checks back clean, but not that a damaged picture is caught. Mismatches are exercised only through frames built for a chosen CRC. We want each geometry case, and the recorded stream, to show that a changed signed byte is reported as a mismatch in order and by search, and each geometry case to show that changes between the sampled bytes go unnoticed. Frame sizes at the edge of the sampling grid, a mismatch at the reference's last entry, and the messages for a damaged frame should be covered too.

The geometry test fills a guarded buffer, records one frame and compares the file with the oracle's CRC. That proves the recorded value for each layout, but it only uses a generating checker. The geometries never go through a comparison there, and the frame is never altered, so the question a user of the checker really asks, whether a broken picture is caught, has no answer in those cases.

The round trip does compare real frames, but only intact ones. It records six frames, checks them back in order and searches for them from last to first, and it expects a match flag of 1 every time. A comparison that said yes to any frame would get through both passes. The scenario table does contain mismatches, but its frames are forged so that their CRC is a value the test picks. They prove the classification of CRC values, not that a changed picture byte leads to a different value and from there to a mismatch.

The gap therefore lies between the two halves, and I want tests that go the whole way: take a patterned frame, compute its CRC, change one signed byte, and check the changed frame against the original CRC. The oracle header already declares `SampledOffsets`, which gives the offsets of the Y, U and V passes in the order they are taken. With it I can aim at exact bytes and need no second model of the sampling grid in this file.

For each geometry I flip the lowest bit of the first and of the last sampled byte in every pass. Those two positions depend on the start of the region, its width, its height and the stride, so they are where an arithmetic mistake is most likely to show. Flipping every sampled byte would be more thorough, but each flip needs a freshly bound reference in two modes, and the 1080p cases have tens of thousands of samples. Two bytes per pass keep the test quick.

The opposite property matters as well. Bytes between the samples are not signed, so inverting every one of them must leave the frame matching the CRC computed before the inversion. This is stronger than comparing with the oracle once more on the same bytes, because the expected value comes from the untouched frame. A read that lands one column off the grid would pick up an inverted byte and the match would be lost.

Both properties need the same steps: bind a reference that holds one CRC, check the frame, and look at the status, the match flag and `prevCrc`, once sequentially and once by search. I put this in the `FrameCrcTest` fixture. The flag starts at 7, so a call that never writes it cannot pass by accident. The status is `VIDEO_CRC_OK` in both outcomes, because the header says that a frame which does not match returns 0 with the flag 0. That is why the flag has to be checked next to the status.

One detail of the three-plane layout needs care. Its U and V passes read the luma plane with half the stride, so the two passes take the same bytes, and a byte can also be in the Y pass. A flip then enters the CRC two or three times, and in principle the contributions could cancel. I assert that the oracle's value for the damaged frame differs from the recorded one before I check anything, so such a cancellation would appear as a clear failure and not as a confusing mismatch result.

The present geometry list runs from one pixel to 3840 x 2160, but has no pair of sizes on either side of the step where a second sample appears. Samples are taken at 0, 7, 14 and so on, so a crop of 7 x 7 has one luma sample and a crop of 8 x 8 has four. For the three-plane layout the halved size counts: 14 x 14 gives chroma regions of 7 x 7 with one sample, and 16 x 16 gives 8 x 8 with four. These sizes tell a correct loop bound from one that is off by one, so I add both pairs.

I also add a 2 x 2 three-plane frame as a concrete small example. With a stride of 2 it is 4 bytes long, and the Y, U and V passes each sample only byte 0. Today no geometry case has this size. With the new cases, inverting bytes 1 to 3 must still give match 1, and flipping the lowest bit of byte 0 must give status 0, match 0 and `prevCrc` equal to the damaged CRC, in both modes.

In the stream, I damage each of the six frames in turn and play the whole sequence. Frames before the damaged one match. The damaged one returns `VIDEO_CRC_OK` with match 0, since its CRC is nowhere further on. Looking for it uses up the reference, so every later frame gets `VIDEO_CRC_ERR_REF_END`. With frame 2 damaged, frames 0 and 1 give match 1, frame 2 gives status 0 with match 0, and frames 3 to 5 give status 5 with match 0. That consequence may surprise a user, which is a good reason to fix it with real frames.

Search mode behaves differently, and the test should show it. A search covers the whole reference, so a damaged frame does not spoil the frames after it. I check the damaged copy and then the intact frame for each of the six, and expect 0 and then 1, with `frameCount` still 0 at the end because search mode does not count.

To share the stream, the frame struct and the loop that builds the frames move out of the round-trip test into a function at namespace scope. The layouts and fill values stay as they are, and the round trip still records the frames and ties the file to the oracle. The alternative is a fixture of its own for the stream, but that would change the existing test's full name without need, because building the frames does not use a handle. The new tests take their reference from the oracle's CRCs, which the round trip already shows to equal the recorded text.

Damaging the last frame of the stream relies on a small rule that I want stated in the scenario table too. When the entry compared is the last one, the look-ahead has nothing left to read, yet the result is an ordinary mismatch and not the end of the reference. For a reference of A, B and frames A, D, B, the second call returns `kOk` with match 0 and `frameCount` 2, and only the third returns `kEnd`. The existing row for a mismatch not found ahead has C left behind the failing entry, so it does not show this.

Finally, the exact messages of a mismatch are compared only for forged 48 x 16 frames. I add one test with a 40 x 32 crop in a 64 x 48 two-plane frame, damaged in the last byte its V pass samples. It expects the crop line with those numbers, the debug mismatch line with the calculated and the reference CRC at cnt=1, and then the star. The CRCs are printed with `%x`, without padding, as the existing texts show them. All of these expectations rest on the header's contract and on behaviour the neighbouring cases already establish, so the library should need no change.

@@ -1,6 +1,7 @@
 // The CRC frame check through the public interface: frame CRCs against the
-// bitwise oracle, recording, sequential and search comparison, the
-// duplicate and reorder classification, refused frames and the log.
+// bitwise oracle, damaged frames, recording, sequential and search
+// comparison, the duplicate and reorder classification, refused frames and
+// the log.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,7 @@
 using framesig_test::OracleFrameCrc;
 using framesig_test::PosixCrc;
 using framesig_test::ReferenceText;
+using framesig_test::SampledOffsets;
 
 // CRCs of forged frames; B and D have leading zero digits.
 constexpr uint32_t A = 0x1A2B3C4Du;
@@ -68,7 +70,23 @@
 
 // The fixture supplies the handle and the recorded file; the parameter supplies only the geometry,
 // so a new layout case needs one more GeometryCase and no new code.
-class FrameCrcTest : public CrcCheckerTest, public ::testing::WithParamInterface<GeometryCase> {};
+class FrameCrcTest : public CrcCheckerTest, public ::testing::WithParamInterface<GeometryCase> {
+ protected:
+  // Checks the frame against a reference that holds only the CRC recorded, once in order and once
+  // by search. The status is OK for a match and for a mismatch alike; only the flag differs.
+  void ExpectInBothModes(const uint8_t *frame, uint32_t recorded, int32_t expectedMatch) {
+    const GeometryCase &c = GetParam();
+    const uint32_t crc = OracleFrameCrc(frame, c.info, c.semiPlanar);
+    constexpr uint32_t kModes[] = {VIDEO_CRC_CHECK_SEQUENTIAL, VIDEO_CRC_CHECK_SEARCH};
+    for (uint32_t mode : kModes) {
+      StartChecking(ReferenceText({recorded}), mode);
+      int32_t match = 7;
+      EXPECT_EQ(CheckFrame(frame, c.info, c.semiPlanar, &match), VIDEO_CRC_OK) << "mode " << mode;
+      EXPECT_EQ(match, expectedMatch) << "mode " << mode;
+      EXPECT_EQ(handle_.prevCrc, crc) << "mode " << mode;
+    }
+  }
+};
 
 TEST_P(FrameCrcTest, RecordsTheOracleCrc) {
   const GeometryCase &c = GetParam();
@@ -87,6 +105,50 @@
   EXPECT_EQ(Recorded(), ReferenceText({OracleFrameCrc(frame.data(), c.info, c.semiPlanar)}));
 }
 
+TEST_P(FrameCrcTest, BytesBetweenTheSamplesAreNotSigned) {
+  const GeometryCase &c = GetParam();
+  GuardedBuffer frame(DescribedFrameSize(c.info, c.semiPlanar));
+  FillPattern(frame.data(), frame.size(), c.info.stride ^ c.info.cropWidth);
+  // Taken before the inversion, so a read beside the sampling grid cannot agree with it.
+  const uint32_t recorded = OracleFrameCrc(frame.data(), c.info, c.semiPlanar);
+  std::vector<bool> sampled(frame.size());
+  for (const std::vector<size_t> &pass : SampledOffsets(c.info, c.semiPlanar)) {
+    for (size_t offset : pass) {
+      ASSERT_LT(offset, sampled.size());
+      sampled[offset] = true;
+    }
+  }
+  for (size_t i = 0; i < sampled.size(); ++i) {
+    if (!sampled[i]) {
+      frame.data()[i] = static_cast<uint8_t>(~frame.data()[i]);
+    }
+  }
+  ExpectInBothModes(frame.data(), recorded, 1);
+}
+
+TEST_P(FrameCrcTest, DamageToASampledByteIsAMismatch) {
+  const GeometryCase &c = GetParam();
+  GuardedBuffer frame(DescribedFrameSize(c.info, c.semiPlanar));
+  FillPattern(frame.data(), frame.size(), c.info.stride ^ c.info.cropWidth);
+  const uint32_t recorded = OracleFrameCrc(frame.data(), c.info, c.semiPlanar);
+  for (const std::vector<size_t> &pass : SampledOffsets(c.info, c.semiPlanar)) {
+    ASSERT_FALSE(pass.empty());
+    // The first and the last sample depend on the region's start, size and stride, so a mistake in
+    // any of them shows at one of the two.
+    for (size_t offset : {pass.front(), pass.back()}) {
+      SCOPED_TRACE(::testing::Message() << "damaged byte " << offset);
+      frame.data()[offset] ^= 1;
+      // In the three-plane layout one byte can enter several passes; this shows that its
+      // contributions do not cancel out.
+      ASSERT_NE(OracleFrameCrc(frame.data(), c.info, c.semiPlanar), recorded);
+      ExpectInBothModes(frame.data(), recorded, 0);
+      frame.data()[offset] ^= 1;
+    }
+  }
+  // With every flip undone the frame matches again, so the mismatches came from the flips alone.
+  ExpectInBothModes(frame.data(), recorded, 1);
+}
+
 // In planar_crop_at_row_end the crop reaches the last byte of the plane: 6 + 58 is the stride of
 // 64 and 4 + 60 is the plane height of 64. In planar_odd_stride planeHeight is 0, which the
 // three-plane layout must accept.
@@ -100,10 +162,18 @@
         GeometryCase{
             "nv12_crop_narrower_than_stride", true, {3840, 2160, 3832, 2154, 2160, 4096, 0, 0}},
         GeometryCase{"nv12_one_pixel", true, {1, 1, 1, 1, 1, 1, 0, 0}},
+        // Rows and columns 0, 7, 14, ... are sampled: a size of 7 has one of them, 8 has two.
+        GeometryCase{"nv12_below_second_sample", true, {7, 7, 7, 7, 7, 8, 0, 0}},
+        GeometryCase{"nv12_at_second_sample", true, {8, 8, 8, 8, 8, 8, 0, 0}},
         GeometryCase{"planar_1080p", false, {1920, 1080, 1920, 1080, 1080, 2048, 0, 0}},
         GeometryCase{"planar_crop_offsets", false, {1920, 1080, 1916, 1078, 1080, 1920, 3, 1}},
         GeometryCase{"planar_odd_stride", false, {21, 16, 20, 14, 0, 21, 1, 2}},
-        GeometryCase{"planar_crop_at_row_end", false, {64, 64, 58, 60, 64, 64, 6, 4}}),
+        GeometryCase{"planar_crop_at_row_end", false, {64, 64, 58, 60, 64, 64, 6, 4}},
+        // All three passes sample byte 0 and nothing else.
+        GeometryCase{"planar_smallest", false, {2, 2, 2, 2, 2, 2, 0, 0}},
+        // The U and V passes use half the size: 7 has one sampled row and column, 8 has two.
+        GeometryCase{"planar_below_second_sample", false, {14, 14, 14, 14, 14, 16, 0, 0}},
+        GeometryCase{"planar_at_second_sample", false, {16, 16, 16, 16, 16, 16, 0, 0}}),
     [](const ::testing::TestParamInfo<GeometryCase> &test) {
       // The name becomes part of the test's name, where googletest accepts only letters, digits
       // and underscores and wants each one unique within the suite.
@@ -179,22 +249,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trip: what a generating checker records checks back clean.
-
-TEST_F(CrcCheckerTest, RecordedStreamChecksBackSequentiallyAndBySearch) {
-  // Each frame owns its bytes, because the same data is needed three times: to record, to check in
-  // order and to search.
-  struct Frame {
-    VideoCRCFrameInfo info;
-    bool semiPlanar;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Frame> frames;
+// Round trip: what a generating checker records checks back clean, and a
+// damaged frame of the same stream does not.
+
+// Each frame owns its bytes, because the same data is needed several times: to record, to check in
+// order, to search and to damage.
+struct StreamFrame {
+  VideoCRCFrameInfo info;
+  bool semiPlanar;
+  std::vector<uint8_t> bytes;
+};
+
+// Six frames that alternate between the two layouts.
+std::vector<StreamFrame> StreamFrames() {
+  std::vector<StreamFrame> frames;
   const VideoCRCFrameInfo nv12 = {1919, 1079, 1919, 1079, 1088, 1919, 0, 0};
   const VideoCRCFrameInfo planar = {1280, 720, 1276, 716, 720, 1280, 2, 2};
   for (uint32_t i = 0; i < 6; ++i) {
     const bool semiPlanar = i % 2 == 0;
-    Frame frame{semiPlanar ? nv12 : planar, semiPlanar, {}};
+    StreamFrame frame{semiPlanar ? nv12 : planar, semiPlanar, {}};
     frame.bytes.resize(DescribedFrameSize(frame.info, frame.semiPlanar));
     // A different fill value for each frame keeps frames of the same layout from being copies of
     // one another. With equal CRCs a frame could match another frame's line in the search pass,
@@ -202,9 +275,28 @@
     FillPattern(frame.bytes.data(), frame.bytes.size(), i + 100);
     frames.push_back(frame);
   }
+  return frames;
+}
+
+std::vector<uint32_t> OracleCrcs(const std::vector<StreamFrame> &frames) {
+  std::vector<uint32_t> crcs;
+  for (const StreamFrame &frame : frames) {
+    crcs.push_back(OracleFrameCrc(frame.bytes.data(), frame.info, frame.semiPlanar));
+  }
+  return crcs;
+}
+
+// A copy of the frame with one bit flipped in the last byte that its V pass samples.
+StreamFrame Damaged(StreamFrame frame) {
+  frame.bytes[SampledOffsets(frame.info, frame.semiPlanar)[2].back()] ^= 1;
+  return frame;
+}
+
+TEST_F(CrcCheckerTest, RecordedStreamChecksBackSequentiallyAndBySearch) {
+  const std::vector<StreamFrame> frames = StreamFrames();
   std::vector<uint32_t> crcs;
   StartGenerating();
-  for (Frame &frame : frames) {
+  for (const StreamFrame &frame : frames) {
     int32_t match = 0;
     ASSERT_EQ(CheckFrame(frame.bytes.data(), frame.info, frame.semiPlanar, &match), VIDEO_CRC_OK);
     ASSERT_EQ(match, 1);
@@ -240,6 +332,47 @@
     EXPECT_EQ(match, 1) << "frame " << i;
   }
   EXPECT_EQ(handle_.frameCount, 0u) << "search mode does not count";
+}
+
+TEST_F(CrcCheckerTest, DamagedFrameOfAStreamIsAMismatchInSequence) {
+  const std::vector<StreamFrame> frames = StreamFrames();
+  const std::string recorded = ReferenceText(OracleCrcs(frames));
+  for (size_t bad = 0; bad < frames.size(); ++bad) {
+    SCOPED_TRACE(::testing::Message() << "damaged frame " << bad);
+    const StreamFrame damaged = Damaged(frames[bad]);
+    StartChecking(recorded);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const StreamFrame &frame = i == bad ? damaged : frames[i];
+      // The damaged CRC is not in the reference, so looking for it further on reads the file to
+      // its end and leaves no entry for the frames that follow.
+      const int32_t status = i > bad ? VIDEO_CRC_ERR_REF_END : VIDEO_CRC_OK;
+      int32_t match = 7;
+      EXPECT_EQ(CheckFrame(frame.bytes.data(), frame.info, frame.semiPlanar, &match), status)
+          << "frame " << i;
+      EXPECT_EQ(match, i < bad ? 1 : 0) << "frame " << i;
+      EXPECT_EQ(handle_.prevCrc,
+                OracleFrameCrc(frame.bytes.data(), frame.info, frame.semiPlanar))
+          << "frame " << i;
+    }
+    EXPECT_EQ(handle_.frameCount, 6u);
+  }
+}
+
+TEST_F(CrcCheckerTest, DamagedFrameOfAStreamIsNotFoundBySearch) {
+  const std::vector<StreamFrame> frames = StreamFrames();
+  StartChecking(ReferenceText(OracleCrcs(frames)), VIDEO_CRC_CHECK_SEARCH);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const StreamFrame damaged = Damaged(frames[i]);
+    int32_t match = 7;
+    EXPECT_EQ(CheckFrame(damaged.bytes.data(), damaged.info, damaged.semiPlanar, &match),
+              VIDEO_CRC_OK);
+    EXPECT_EQ(match, 0) << "damaged frame " << i;
+    // Unlike in sequence, a failed search does not spoil the next one: the intact frame is found.
+    EXPECT_EQ(CheckFrame(frames[i].bytes.data(), frames[i].info, frames[i].semiPlanar, &match),
+              VIDEO_CRC_OK);
+    EXPECT_EQ(match, 1) << "intact frame " << i;
+  }
+  EXPECT_EQ(handle_.frameCount, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +485,12 @@
                  kSeq,
                  0,
                  {{A, kOk, 1, A, 1}, {D, kOk, 0, D, 2}, {C, kEnd, 0, C, 3}}},
+        // Nothing is left to look ahead into, but an entry was compared: a mismatch, not the end.
+        Scenario{"mismatch_of_the_last_entry",
+                 {A, B},
+                 kSeq,
+                 0,
+                 {{A, kOk, 1, A, 1}, {D, kOk, 0, D, 2}, {B, kEnd, 0, B, 3}}},
         Scenario{"search",
                  {A, B, C},
                  VIDEO_CRC_CHECK_SEARCH,
@@ -565,6 +704,30 @@
                      Line(kInfo, "*")}}),
     [](const ::testing::TestParamInfo<MessageCase> &test) { return std::string(test.param.name); });
 
+// The forged frames are uncropped; here the crop is smaller than the frame and the mismatch comes
+// from a damaged byte.
+TEST_F(CrcCheckerTest, LogsTheCropAndBothCrcsOfADamagedFrame) {
+  const VideoCRCFrameInfo info = {64, 48, 40, 32, 48, 64, 0, 0};
+  std::vector<uint8_t> frame(DescribedFrameSize(info, true));
+  FillPattern(frame.data(), frame.size(), 21);
+  const uint32_t recorded = OracleFrameCrc(frame.data(), info, true);
+  frame[SampledOffsets(info, true)[2].back()] ^= 1;
+  const uint32_t damaged = OracleFrameCrc(frame.data(), info, true);
+  ASSERT_NE(damaged, recorded);
+  StartChecking(ReferenceText({recorded}));
+  VideoCRCCheckerSetLogMask(kInfoAndDebug);
+  framesig_test::ClearLog();
+  int32_t match = 7;
+  EXPECT_EQ(CheckFrame(frame.data(), info, true, &match), VIDEO_CRC_OK);
+  EXPECT_EQ(match, 0);
+  char mismatch[160];
+  snprintf(mismatch, sizeof mismatch,
+           "CRC Mismatch Found!! Calculated CRC:0x%x RefCRC:0x%x @ cnt=1 buffer %s", damaged,
+           recorded, Address(frame.data()).c_str());
+  EXPECT_EQ(LogLines(), (std::vector<LogLine>{Line(kInfo, "CRCresCROP: 0 0 40 32 64 48"),
+                                              Line(kDebug, mismatch), Line(kInfo, "*")}));
+}
+
 // ---------------------------------------------------------------------------
 // Refused frames: nothing read (the frame is unreadable memory), written or
 // counted.
